Every place that deals with the toolbox's functions names quenlatMEX and brastelMEX by hand: the choice of help file, the contents page, the list that the toolbox function prints, and the command-line usage message. A function that joins the toolbox has to be added to each of them, and one that is missed is left out silently or even gets the wrong help text. Describe each function once, together with its usage text and messages, and let all of these places follow from that. For the present two functions, every generated file and the usage message must stay exactly as they are.

The program knows about two functions, but it has no single place where it says so. The command line is matched by two booleans, `quenlat` and `brastel`, the contents page spells out one line for each, a sentence on the same page names both `.m` files, the toolbox function contains a literal M cell array of names, and the usage message spells out `quenlatMEX|brastelMEX`. These five places have to agree, and nothing in the code makes them agree.

The worst of them is the choice in `main`. The help text is chosen with a conditional on `quenlat`, and the other branch is always brastel's usage text and messages. If someone extends the `if (quenlat || brastel)` condition for a third function and forgets that conditional, the program writes a file under the third function's name with brastel's help in it, and it reports success. The other places fail more quietly still: the contents page or the toolbox function simply does not mention the new name.

So I want one table, with one entry per function that holds its name, usage text and messages. The four arrays built from the `.inc` files stay as they are, because `MESSAGE` has to be defined around the message includes and undefined afterwards. A new function then needs its two arrays and one entry in the table.

The shape of an entry needs some thought. `usageAsPrinted` takes a reference to an array and deduces its length, so an entry that only holds a pointer to the lines could not call it. I therefore build each entry with a small template, `makeFunction`, which still sees both array lengths. It stores the printed text as a string, and the lines and messages as vectors.

An entry needs the usage in both forms. The commented help block and the one-line description work on the whole printed text, while the M version's `printUsage` is written from the individual lines. Splitting the printed text again at newlines would be an alternative, but it would lose where one array element ends and the next begins, and that decides how many `fprintf` calls the generated code has. Keeping the lines avoids the question.

With vectors in the entry, `usageFunction` and `messageFunction` no longer need to be templates. Their loops are range-based already, so only the parameter types change. `helpFile` becomes simpler too: it takes the entry instead of a name and two arrays, so a caller can no longer combine one function's name with another function's texts.

I considered keeping the arrays out of the table and giving it function pointers to instantiated `helpFile` templates. That would settle the dispatch in `main`, but the contents page would still need the usage text by another route. The cost of copying a few short arrays once at program start is no concern for a build tool that writes one file and exits.

In `main`, `findFunction` looks up the first argument and gives a null pointer for a name that the table does not hold. The requirement of at least four arguments has to stay in front of the lookup. Take `mkhelp quenlatMEX out.m`, where `argc` is 3: today both booleans are false, no later mode matches, and the program prints its usage and returns 2. With the lookup guarded by `argc >= 4`, the pointer is null and the call takes the same way to the same result. `argv[1]` is also not read when there is no argument at all.

For a valid call such as `mkhelp brastelMEX out.m notes.txt code.m`, `quenlat` is false and `brastel` is true today, so the conditional picks brastel's arrays. With the table, the lookup returns the second entry, whose name, usage and messages come from the same arrays, and `helpFile` concatenates the same pieces in the same order. A name that matches no entry, for example `brastelMex`, still falls through to the other modes and then to the usage message.

The contents page needs its list and its prose from the table. The list is a loop that writes `%   `, the name, ` - ` and the description, in table order, so quenlatMEX stays first. The sentence about the M versions needs its names joined as in English, and `functionNames` does that with one separator between names and another one before the last. With the two present entries it gives `quenlatMEX.m and brastelMEX.m`, exactly the words that stand in the literal now; with three it would give the form `a.m, b.m and c.m`. The line breaks from `wrapped` do not move, because it receives the same string.

The usage message can use the same helper with `|` for both separators, which gives `quenlatMEX|brastelMEX` again. The text becomes a format with a single `%s`, and nothing else in it contains a percent sign. The temporary string lives until the `fprintf` call is finished, so passing its `c_str()` is safe.

The toolbox function's loop runs over a cell array whose last element is the self-test, named after the toolbox itself. That one is not a compiled function with a usage text, so it does not belong in the table. I write each table name in quotes followed by a comma and a space, and then the self-test as before. The present result `{'quenlatMEX', 'brastelMEX', '` followed by the toolbox name and `_selftest'}` comes out character for character. An M string with quotes in it is no concern here, since the names are M identifiers.

The table is a constant in the unnamed namespace that is built before `main` starts. The arrays it copies from hold only pointers to string literals, so they are initialized statically and there is no order problem between them. `findFunction` can return a pointer into the vector because nothing changes the vector afterwards. The comment at the top of the file has to change as well, because it lists the two names as the possible first arguments; I let it say `FUNCTION` and point to the table.

The check that matters is byte equality. The help files of both functions, the contents page and the toolbox function should be generated with the same arguments before and after, and each pair should compare equal, as should the usage message on stderr together with the exit code 2. The call with a known function name but too few arguments is worth its own case, because the guard on `argc` is the only thing that keeps it out of the help branch.

@@ -3,7 +3,9 @@
  * Writes the help files of the toolbox from the usage texts, so that `help NAME` in MATLAB
  * or Octave shows the same text that the compiled function prints.
  *
- *   mkhelp quenlatMEX|brastelMEX OUTPUT.m NOTES.txt CODE.m...
+ *   mkhelp FUNCTION OUTPUT.m NOTES.txt CODE.m...
+ *                                           the help file of FUNCTION, the name of one of the
+ *                                           toolbox's functions (the table `functions` below)
  *   mkhelp Contents OUTPUT.m VERSION DATE FILES
  *                                           the contents page: one line per function, the
  *                                           version line (DATE as 22-Dec-2026), and FILES,
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "../mexapi/usage_text.h"
 
@@ -55,6 +58,59 @@
 #include "brastel_messages.inc"
 };
 #undef MESSAGE
+
+// A function of the toolbox: the name it is called by, its usage text, as printed and as the
+// lines it is written in, and its messages.
+struct Function {
+    std::string name;
+    std::string usage;
+    std::vector<const char*> usageLines;
+    std::vector<Message> messages;
+};
+
+// The entry of the function NAME, from the arrays of its usage text and its messages.
+template <size_t N, size_t M>
+Function makeFunction(const char* name, const char* const (&usage)[N],
+                      const Message (&messages)[M])
+{
+    return {name, usageAsPrinted<std::string>(usage),
+            std::vector<const char*>(usage, usage + N),
+            std::vector<Message>(messages, messages + M)};
+}
+
+// Every function of the toolbox, in the order in which the contents page lists them. What
+// this program writes about the functions comes from here: a function that joins the toolbox
+// needs its two arrays above and its entry in this table.
+const std::vector<Function> functions = {
+    makeFunction("quenlatMEX", quenlatUsage, quenlatMessages),
+    makeFunction("brastelMEX", brastelUsage, brastelMessages),
+};
+
+// The function called NAME; null when the toolbox has none of that name.
+const Function* findFunction(const std::string& name)
+{
+    for (const Function& f : functions) {
+        if (f.name == name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all functions in the order of the table, each with SUFFIX after it. SEPARATOR
+// stands between two names, and LAST in its place before the last one: "a.m, b.m and c.m".
+std::string functionNames(const std::string& suffix, const std::string& separator,
+                          const std::string& last)
+{
+    std::string out;
+    for (size_t i = 0; i < functions.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 < functions.size() ? separator : last;
+        }
+        out += functions[i].name + suffix;
+    }
+    return out;
+}
 
 // The title of a usage text: its first non-empty line without the leading name, e.g.
 // " brastel   Frame input signal and apply analysis window. " gives the description.
@@ -152,8 +208,7 @@
 }
 
 // The M version's usage routine: one fprintf per line of the usage text.
-template <size_t N>
-std::string usageFunction(const char* const (&lines)[N])
+std::string usageFunction(const std::vector<const char*>& lines)
 {
     std::string out = "\nfunction printUsage()\n";
     for (const char* line : lines) {
@@ -163,8 +218,7 @@
 }
 
 // The M version's messages: errorText(id) is the text of the message id.
-template <size_t N>
-std::string messageFunction(const Message (&messages)[N])
+std::string messageFunction(const std::vector<Message>& messages)
 {
     std::string out = "\nfunction text = errorText(id)\n  switch id\n";
     for (const Message& m : messages) {
@@ -173,19 +227,16 @@
     return out + "    otherwise\n      error('no message %s', id);\n  end\nend\n";
 }
 
-// The help file of the function NAME whose usage text is USAGE and messages MESSAGES.
-template <size_t N, size_t M>
-std::string helpFile(const std::string& name, const char* const (&usage)[N],
-                     const Message (&messages)[M], const std::string& notes,
-                     const std::string& code)
+// The help file of FUNCTION, with the Notes block NOTES and the M version's code CODE.
+std::string helpFile(const Function& function, const std::string& notes, const std::string& code)
 {
     // The code after the comment runs only when the folder holds no compiled file for this
     // host and platform: the M version (NAME_fallback.m beside its sources), given the call
     // as the compiled entry point gets it.
-    return spdxLine + std::string("\nfunction varargout = ") + name + "(varargin)\n" +
-           commented(usageAsPrinted<std::string>(usage)) + commented(notes) + copyright +
-           "varargout = mexFunction(nargout, varargin);\nend\n\n" + code + usageFunction(usage) +
-           messageFunction(messages);
+    return spdxLine + std::string("\nfunction varargout = ") + function.name + "(varargin)\n" +
+           commented(function.usage) + commented(notes) + copyright +
+           "varargout = mexFunction(nargout, varargin);\nend\n\n" + code +
+           usageFunction(function.usageLines) + messageFunction(function.messages);
 }
 
 // TEXT as comment lines of at most `width` characters, each "%   " and then as many words as
@@ -217,22 +268,20 @@
 std::string contentsText(const std::string& version, const std::string& date,
                          const std::string& files)
 {
-    return "% Signal toolbox: compiled channel normalization and framing\n"
-           "% Version " +
-           version + " " + date +
-           "\n"
-           "%\n"
-           "%   quenlatMEX - " +
-           description(usageAsPrinted<std::string>(quenlatUsage)) +
-           "\n"
-           "%   brastelMEX - " +
-           description(usageAsPrinted<std::string>(brastelUsage)) +
-           "\n"
-           "%\n" +
+    std::string out = "% Signal toolbox: compiled channel normalization and framing\n"
+                      "% Version " +
+                      version + " " + date +
+                      "\n"
+                      "%\n";
+    for (const Function& f : functions) {
+        out += "%   " + f.name + " - " + description(f.usage) + "\n";
+    }
+    return out + "%\n" +
            wrapped("MATLAB picks the compiled file of its platform by extension: " + files +
                        ". The .mexmaca64 files are tested in our own loader under emulation, "
-                       "not in MATLAB itself; no MATLAB file is tested in MATLAB. Elsewhere "
-                       "quenlatMEX.m and brastelMEX.m run an M version of each function. "
+                       "not in MATLAB itself; no MATLAB file is tested in MATLAB. Elsewhere " +
+                       functionNames(".m", ", ", " and ") +
+                       " run an M version of each function. "
                        "README.md beside this file says more (in the Octave package: "
                        "doc/README.md in the package's folder).",
                    81);
@@ -251,6 +300,12 @@
 std::string toolboxFile(const std::string& name, const std::string& version,
                         const std::string& date, const std::string& files)
 {
+    // The functions as elements of an M cell array, each with the comma after it: the
+    // toolbox's self-test, which has no entry in the table, comes last.
+    std::string elements;
+    for (const Function& f : functions) {
+        elements += "'" + f.name + "', ";
+    }
     return spdxLine + std::string("\nfunction v = ") + name + "()\n" +
            contentsText(version, date, files) + "%\n" +
            wrapped("v = " + name + "() returns the version of the toolbox, '" + version + "'. " +
@@ -268,8 +323,8 @@
            "  fprintf('" +
            name +
            " %s\\n', version);\n"
-           "  for f = {'quenlatMEX', 'brastelMEX', '" +
-           name +
+           "  for f = {" +
+           elements + "'" + name +
            "_selftest'}\n"
            "    file = which(f{1});\n"
            "    if isempty(file)\n"
@@ -287,9 +342,8 @@
     std::string text;
     std::string notes;
     std::string code;
-    const bool quenlat = argc >= 4 && std::strcmp(argv[1], "quenlatMEX") == 0;
-    const bool brastel = argc >= 4 && std::strcmp(argv[1], "brastelMEX") == 0;
-    if (quenlat || brastel) {
+    const Function* function = argc >= 4 ? findFunction(argv[1]) : nullptr;
+    if (function) {
         if (!appendLines(argv[3], {"#"}, notes)) {
             return 1;
         }
@@ -300,8 +354,7 @@
                 return 1;
             }
         }
-        text = quenlat ? helpFile(argv[1], quenlatUsage, quenlatMessages, notes, code)
-                       : helpFile(argv[1], brastelUsage, brastelMessages, notes, code);
+        text = helpFile(*function, notes, code);
     } else if (argc == 6 && std::strcmp(argv[1], "Contents") == 0) {
         text = contentsFile(argv[3], argv[4], argv[5]);
     } else if (argc == 7 && std::strcmp(argv[1], "Toolbox") == 0) {
@@ -314,10 +367,12 @@
         const std::string spdx = spdxLine;
         text = source.rfind(spdx, 0) == 0 ? spdx + "\n" + source.substr(spdx.size()) : source;
     } else {
-        std::fprintf(stderr, "usage: mkhelp quenlatMEX|brastelMEX OUTPUT.m NOTES.txt CODE.m...\n"
-                             "       mkhelp Contents OUTPUT.m VERSION DATE FILES\n"
-                             "       mkhelp Toolbox OUTPUT.m NAME VERSION DATE FILES\n"
-                             "       mkhelp Copy OUTPUT.m SOURCE.m\n");
+        std::fprintf(stderr,
+                     "usage: mkhelp %s OUTPUT.m NOTES.txt CODE.m...\n"
+                     "       mkhelp Contents OUTPUT.m VERSION DATE FILES\n"
+                     "       mkhelp Toolbox OUTPUT.m NAME VERSION DATE FILES\n"
+                     "       mkhelp Copy OUTPUT.m SOURCE.m\n",
+                     functionNames("", "|", "|").c_str());
         return 2;
     }
     FILE* out = std::fopen(argv[2], "wb");
